The transport play tests hardly check where playback stands once time has passed. The pause case resumes at the clock reading it paused at, so a position that counted paused time would still pass. No case lets the clock run on after a seek, a resumed start, the Windows Media retry or a passed-over item, and a relative seek that lands inside the item is untested. Please cover these, plus plays started paused, checking that the decoder's time, the core's last position and the window's position word agree. The player itself must not change.

The need starts in PlayWhilePausedResumesTheItemInsteadOfRestartingIt. That case plays for 3000 ms, calls TogglePause, then calls Play and expects a single UnPause. After 1000 ms more it reads GetLastPosition and expects 4000. Nothing moves the clock between the pause and the resume, so the pause lasts 0 ms.

A pause of 0 ms cannot show whether paused time is counted. With the present lines, a position that wrongly included the pause gives 3000 + 0 + 1000, which is the same 4000 as a correct one. If 2000 ms pass while the item is paused, a correct position still reads 3000 before the resume and 4000 after it, whereas a wrong one reads 5000 and 6000. The case therefore needs a wait, and it needs a reading during that wait as well as after it.

The other places share a similar weakness. The retry case ends by checking that the path is still clip.fake, and the passed-over case ends with the last event the hooks saw. Both show that the right item is open, but neither shows that it advances from its own start. An item that is open yet stuck, or that begins at a position left by another item, would satisfy those closing checks.

I want one way to ask the question, because the position can be read in three ways. GetOutputTime asks the core for the open decoder's time, GetLastPosition is the value of the latest refresh, and the MAIN_WORD_POSITION window word is what the main window holds. The refresh is documented as carrying the output time into the other two, so after PlayFor all three should agree. ExpectPosition compares each of them and prints the moment it was asked about.

Two small checks build on it. ExpectRunsFrom lets 1000 ms pass, requires IsPaused to be 0 and expects the position to be 1000 beyond the given start. ExpectStandsAt lets 2000 ms pass, requires IsPaused to be 1 and expects no movement. I use different durations so that a failing number hints at whether playing or paused time was counted wrongly.

These belong in the Transport class and not in the shared fixture. Transport is an empty class today, and the checks serve only the cases of this file. Putting them in TransportTest would alter a header that other transport tests probably include, for no benefit to them. Writing the three comparisons out in every case would also work, but the arithmetic of start and elapsed time would then be repeated at each place.

For pauses I keep the existing case and give it a real wait, so that Play on a paused item is checked after 2000 ms of standing still. A second case goes through TogglePause alone and repeats the cycle three times, starting from 1000, 2000 and 3000. The repetition matters because an error that adds up from pause to pause is easier to miss after a single cycle. After the third cycle the position is 4000, although 10000 ms have gone by on the clock.

Starting paused is a separate path, since the decoder receives a flag and no Pause call. When the scripted decoder honours DEC_PLAY_START_PAUSED, the core should send it only the volume and the Play. The new case checks those calls, waits at 0, unpauses and expects 1000. I clear the call log before TogglePause so that the UnPause expectation concerns that command alone.

Seeks need the clock to run after them, because a call to SetOutputTime shows only what was asked. In the new case a seek to 5000 reads 6000 one second later, and a quarter of a 10000 ms item goes to 2500 and then reads 3500. From there a relative seek of 2000 must ask for 5500, and after another second one of -4000 must ask for 2500 from 6500. Both targets lie well inside the item, so no clamping at either end can hide a wrong base.

The same case then lets a hook take the seek. SeekTo must return 0, and the position must run from 3500 to 4500 as though nothing had been asked. This is stricter than checking that no call reached the decoder, since it would also catch a core that stored the refused target as its own position and kept it through the refresh.

Resumed plays deserve their own cases. I could add clock steps to the long case on resume entries and hooks, but a refresh before its stops could change which entry those stops leave behind, and its later steps probably depend on that. With fresh cases there is no earlier stop to reason about. PlayResumed holds the setup they share: a 60000 ms item, an entry at 30000 and autoResume set to 2.

Three resumed cases follow from who performs the start. A decoder that honours the flags begins at 30000 and reads 31000 after a second. If the play is also started paused, it must stand at 30000 through the wait and run on only after TogglePause. A decoder that leaves the flags alone must receive SetOutputTime 30000 from the core as its last call, and it must then read 31000 as well. The outcome is the same in both unpaused cases, but the work is done in different places.

For the retry and the passed-over item one further check each is enough. After the Windows Media retry the position must go from 0 to 1000 on the second record. After the failed item, good.fake must do the same, even though the failed item's entry stands at 30000. I place the check after the existing expectations, so the events and timers they read are not affected by the extra second.

There are limits I keep on purpose. I do not seek while paused, because whether the core then stays paused still has to be checked. I also do not assert GetLastPosition immediately after a seek, before a refresh, since the existing lines do not settle that value. All the positions used stay below the item lengths, so the end of a stream never comes into play. The comment at the top of the file should mention the new subject, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The play worker, pause, stop, seeks and volume over the scripted decoder on the device clock:
-// what the decoder is asked, the state word, the events the hooks are offered (and what a hook
-// that takes one prevents), the probe answers' retry as Windows Media, and a failed play that
-// passes the item over and says why in the debug log.
+// what the decoder is asked, the state word, where the playback stands as the clock runs, the
+// events the hooks are offered (and what a hook that takes one prevents), the probe answers'
+// retry as Windows Media, and a failed play that passes the item over and says why in the debug
+// log.
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,7 +14,36 @@
 namespace zb::testing {
 namespace {
 
-class Transport : public TransportTest {};
+class Transport : public TransportTest {
+ protected:
+  // The position as each of its readers has it after a refresh: the open decoder's time, the
+  // core's last position and the main window's position word.
+  void ExpectPosition(int position, const char* when) {
+    EXPECT_EQ(core_->GetOutputTime(), position) << when;
+    EXPECT_EQ(core_->GetLastPosition(), position) << when;
+    EXPECT_EQ(WindowWord(MAIN_WORD_POSITION), position) << when;
+  }
+  // The item plays: a second later it is a second past `start`.
+  void ExpectRunsFrom(int start, const char* when) {
+    PlayFor(1000);
+    EXPECT_EQ(core_->IsPaused(), 0) << when;
+    ExpectPosition(start + 1000, when);
+  }
+  // The item is paused: two seconds later it is where it was.
+  void ExpectStandsAt(int position, const char* when) {
+    PlayFor(2000);
+    EXPECT_EQ(core_->IsPaused(), 1) << when;
+    ExpectPosition(position, when);
+  }
+  // Plays a one-minute item whose resume entry stands at 30 seconds.
+  void PlayResumed(BOOL startPaused) {
+    Script().lengths[u"\\Music\\a.fake"] = 60000;
+    AddItems({u"\\Music\\a.fake"});
+    core_->GetBookmarkList()->Set(u"\\Music\\a.fake", 30000);
+    GetSettings()->autoResume = 2;
+    core_->Play(startPaused);
+  }
+};
 
 // A one-entry .pls on the device, in the \\Music folder.
 void WritePls(LPCWSTR path, const std::string& entry) {
@@ -56,13 +86,37 @@
   core_->Play(FALSE);
   PlayFor(3000);
   core_->TogglePause();
-  EXPECT_EQ(core_->IsPaused(), 1);
+  ExpectStandsAt(3000, "paused");
   Script().TakeCalls();
   core_->Play(FALSE);
   EXPECT_EQ(Script().TakeCalls(), Lines{"UnPause"});
   EXPECT_EQ(core_->IsPaused(), 0);
-  PlayFor(1000);
-  EXPECT_EQ(core_->GetLastPosition(), 4000);
+  ExpectRunsFrom(3000, "played again");
+}
+
+TEST_F(Transport, TimeSpentPausedIsNotCountedHoweverOftenTheItemIsPaused) {
+  AddItems({u"\\Music\\a.fake"});
+  core_->Play(FALSE);
+  ExpectRunsFrom(0, "before the first pause");
+  for (int position : {1000, 2000, 3000}) {
+    core_->TogglePause();
+    ExpectStandsAt(position, "paused");
+    core_->TogglePause();
+    ExpectRunsFrom(position, "unpaused");
+  }
+}
+
+TEST_F(Transport, APlayStartedPausedWaitsAtTheStartUntilItIsUnpaused) {
+  AddItems({u"\\Music\\a.fake"});
+  core_->Play(TRUE);
+  EXPECT_EQ(Script().flagsSeen, DWORD(DEC_PLAY_START_PAUSED));
+  // The decoder paused itself: the core does not ask it again.
+  EXPECT_EQ(Script().TakeCalls(), (Lines{"SetVolume " + std::to_string(core_->GetVolume()), "Play \\Music\\a.fake"}));
+  ExpectStandsAt(0, "started paused");
+  Script().TakeCalls();
+  core_->TogglePause();
+  EXPECT_EQ(Script().TakeCalls(), Lines{"UnPause"});
+  ExpectRunsFrom(0, "unpaused");
 }
 
 TEST_F(Transport, AHookThatTakesTheFirstPlayEventLeavesThePlayerStopped) {
@@ -166,6 +220,33 @@
   EXPECT_EQ(core_->SeekTo(3000, 0), 0);
 }
 
+TEST_F(Transport, ThePlaybackRunsOnFromWhereASeekPutIt) {
+  Script().lengths[u"\\Music\\a.fake"] = 10000;
+  AddItems({u"\\Music\\a.fake"});
+  core_->Play(FALSE);
+  EXPECT_EQ(core_->SeekTo(5000, 0), 1);
+  ExpectRunsFrom(5000, "after a seek to a position");
+  EXPECT_EQ(core_->SeekTo(1, 4), 1);
+  ExpectRunsFrom(2500, "after a seek to a quarter of the length");
+
+  // Relative seeks count from where the playback has got to: 3500, then 6500.
+  const struct {
+    int delta;
+    int target;
+  } jumps[] = {{2000, 5500}, {-4000, 2500}};
+  for (const auto& jump : jumps) {
+    Script().TakeCalls();
+    core_->SeekRelative(jump.delta);
+    EXPECT_EQ(Script().TakeCalls(), Lines{"SetOutputTime " + std::to_string(jump.target)});
+    ExpectRunsFrom(jump.target, "after a relative seek");
+  }
+
+  // A seek that a hook takes leaves the playback where it was.
+  ScriptedHooks().takes[PLAYER_EVENT_SEEK] = 0;
+  EXPECT_EQ(core_->SeekTo(8000, 0), 0);
+  ExpectRunsFrom(3500, "after a seek a hook took");
+}
+
 TEST_F(Transport, AProbeAnswerRetriesOnceAsWindowsMedia) {
   AddItems({u"\\Music\\clip.fake", u"\\Music\\next.fake"});
   Script().results[u"\\Music\\clip.fake"] = {static_cast<int>(0x80808000), 0};
@@ -177,6 +258,7 @@
   EXPECT_EQ(core_->GetOpenSuffix(), u"?ext=.wma");
   EXPECT_TRUE(core_->IsPlaying());
   EXPECT_EQ(Current(), u"\\Music\\clip.fake");
+  ExpectRunsFrom(0, "after the retry");
 }
 
 TEST_F(Transport, ProbeAnswersAfterTheRetryStopWithoutPassingTheItemOver) {
@@ -259,6 +341,8 @@
   EXPECT_EQ(Resume(u"\\Music\\bad.fake"), 30000);
   EXPECT_EQ(Timers(), std::vector<UINT_PTR>{MAIN_TIMER_PLAY_FAILED});
   EXPECT_EQ(TransportEvents().back(), "event 9 in 1");
+  // The next item has its own start, not the failed one's resume position.
+  ExpectRunsFrom(0, "the item after the failed one");
 }
 
 TEST_F(Transport, AnItemThatCannotOpenSaysWhyInTheDebugLog) {
@@ -320,6 +404,29 @@
   ScriptedHooks().outs[PLAYER_EVENT_RESUME_MODE] = 0;
   core_->Play(FALSE);
   EXPECT_EQ(Script().flagsSeen, 0u);
+}
+
+TEST_F(Transport, AResumedItemRunsOnFromItsResumePosition) {
+  PlayResumed(FALSE);
+  EXPECT_EQ(Script().startSeen, 30000);
+  ExpectRunsFrom(30000, "resumed");
+}
+
+TEST_F(Transport, AResumedItemStartedPausedWaitsAtItsResumePosition) {
+  PlayResumed(TRUE);
+  EXPECT_EQ(Script().flagsSeen, DWORD(DEC_PLAY_START_AT_POSITION | DEC_PLAY_START_PAUSED));
+  ExpectStandsAt(30000, "resumed paused");
+  core_->TogglePause();
+  ExpectRunsFrom(30000, "unpaused");
+}
+
+TEST_F(Transport, AnItemTheCoreHasToSeekRunsOnFromItsResumePositionToo) {
+  Script().honoursStart = false;
+  PlayResumed(FALSE);
+  const Lines calls = Script().TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "SetOutputTime 30000");
+  ExpectRunsFrom(30000, "resumed by the core's seek");
 }
 
 int g_nestedPlays = 0;
